The print preview text writes out the same two rules by hand for nearly every value. Each line of the header and the totals spells its own label, colon and placeholder, and the header lines for optional text also wrap their value separately to get the dash. The batch, expiry, pack and HSN parts of a receipt line repeat one presence check four times. A slip in one copy would leave one line out of step. State each of these rules once, so that adding a field means giving a label and a value. The preview text must stay exactly as it is.

The preview text follows two small layout rules, and both are currently spelled out at every use. In describe, a header or totals line is a label, a colon, a space and a value, and every such line has its own format string ending in ": %1" plus its own arg call. In lineText, the batch, expiry, pack and HSN parts are each an if on the optional followed by a format string and a dereference of that same optional. Nothing is wrong in the output today. The cost is in maintenance, because the label, the punctuation and the handling of a missing value are mixed together in every copy.

The optional header fields show this best. Customer, GSTIN, Doctor, Address, Phone, PAN, DL, FSSAI and Outstanding all pass through optionalText before they reach arg. Whoever adds another optional field has to remember both the wrapper and the colon form. The four if blocks in lineText have a similar weakness: each names its member twice, once in the test and once in the dereference, so a copied block with only one of the two names updated still compiles and could dereference an empty optional.

I introduce labelLine for the first rule, with two overloads. One takes a QString and builds "label: value". The other takes a std::optional<QString>, substitutes the dash when the value is missing, and hands over to the first. This second overload takes the place of optionalText, whose only job is to supply the dash inside a label line. Overload resolution is unambiguous, since a QString argument matches the first overload exactly and a std::optional<QString> matches the second exactly. A header entry for a text field therefore carries just its label and its field, whether or not the field is optional.

For the second rule I add addIfPresent, which takes the list of parts, a label and an optional text, and appends "label value" only when the text is there. It names the optional once per call, so the test and the dereference cannot drift apart. The four calls stand in the same order as the present if blocks, between the Total part and the MRP part, so the order of a printed receipt line does not move.

I considered a table of labels and member pointers that describe would loop over. It does not suit this text well: the invoice id is a number, the payment mode goes through posPaymentModeName, and the totals need money or optionalMoney. Such a table would cover only part of the list and would hide the order of the lines, which is easy to read in the initializer list. Two plain helpers remove the repetition and leave that order visible.

Some things I deliberately leave alone. The free quantity keeps its own if, because its value is formatted by numberText before it becomes text, and one such case does not justify a more general helper. The invoice id keeps its conditional for the same reason, as does optionalMoney: both have to turn a number into text before a dash can stand in for it. The amounts still reach money and optionalMoney with the same arguments as now, so this work does not touch how an amount is rounded.

A detail worth care is how the label and the value are combined. The values are free text, so a customer address may contain a percent sign followed by a digit. With the present single arg call, an address of "Unit %2" prints as "Address: Unit %2". Both helpers use the arg overload that takes all its arguments at once, which replaces the placeholders in one pass and does not look for markers inside the inserted text. The result is again "Address: Unit %2". Chaining two arg calls would be safe only as long as no label contained a marker, so I avoid that form.

For a concrete header, take invoiceNumber "INV-7", an absent customerGst and a customerName of "Asha Stores". The present lines give "Invoice number: INV-7", "Customer: Asha Stores" and "GSTIN: -", and the new ones give the same three strings. An optional that is present but holds an empty string is different from a missing one: it prints "GSTIN: " with nothing after the space, now and afterwards, because both versions test only whether the optional has a value.

For a receipt line, take batchNumber "B12", no expiryDate, packSize "1×10" and no hsnCode. Today the parts after the total are "Batch B12", "Pack 1×10" and then the MRP. With addIfPresent, the same two parts are appended and the two absent ones add nothing, so the separator in the final join never surrounds an empty part.

Since describe is a public static function, a test can compare whole strings without opening the dialog. It should pin the full text for one sale with every optional field set and one with none, including the blank entries around the items, and add an address containing "%2" to guard the substitution. The signature of describe does not change, so code that calls it needs no adjustment.

@@ -23,16 +23,29 @@
     return QString::number(amount, 'f', 2);
 }
 
+// One line of the header or the totals, such as "Business type: retail".
+QString labelLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
 // A missing value prints as a dash, so each label line is always present.
-QString optionalText(const std::optional<QString> &text)
+QString labelLine(const QString &label, const std::optional<QString> &value)
 {
-    return text ? *text : QStringLiteral("-");
+    return labelLine(label, value ? *value : QStringLiteral("-"));
 }
 
 // A missing amount prints as a dash, as for text.
 QString optionalMoney(const std::optional<double> &amount)
 {
     return amount ? money(*amount) : QStringLiteral("-");
+}
+
+// Adds a part such as "Batch B12" to a receipt line, or nothing when the line has no such value.
+void addIfPresent(QStringList &parts, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        parts << QStringLiteral("%1 %2").arg(label, *value);
 }
 
 // One receipt line as labelled parts joined by a spaced middle dot. Free quantity, batch, expiry,
@@ -48,14 +61,10 @@
           << QStringLiteral("Disc %1%").arg(numberText(line.discountPercent))
           << QStringLiteral("GST %1% = %2").arg(numberText(line.gstRate), money(line.gstAmount))
           << QStringLiteral("Total %1").arg(money(line.lineTotal));
-    if (line.batchNumber)
-        parts << QStringLiteral("Batch %1").arg(*line.batchNumber);
-    if (line.expiryDate)
-        parts << QStringLiteral("Exp %1").arg(*line.expiryDate);
-    if (line.packSize)
-        parts << QStringLiteral("Pack %1").arg(*line.packSize);
-    if (line.hsnCode)
-        parts << QStringLiteral("HSN %1").arg(*line.hsnCode);
+    addIfPresent(parts, QStringLiteral("Batch"), line.batchNumber);
+    addIfPresent(parts, QStringLiteral("Exp"), line.expiryDate);
+    addIfPresent(parts, QStringLiteral("Pack"), line.packSize);
+    addIfPresent(parts, QStringLiteral("HSN"), line.hsnCode);
     parts << QStringLiteral("MRP %1").arg(money(line.mrp));
     // The separator keeps one item on one line of the preview.
     return parts.join(QStringLiteral("  ·  "));
@@ -97,30 +106,30 @@
 QString SalesReceiptPrintPreviewDialog::describe(const SalesReceiptPreviewFields &fields)
 {
     QStringList text{
-        QStringLiteral("Invoice id: %1")
-            .arg(fields.invoiceId ? QString::number(*fields.invoiceId) : QStringLiteral("-")),
-        QStringLiteral("Invoice number: %1").arg(fields.invoiceNumber),
-        QStringLiteral("Payment mode: %1").arg(posPaymentModeName(fields.paymentMode)),
-        QStringLiteral("Business type: %1").arg(fields.businessType),
-        QStringLiteral("Customer: %1").arg(optionalText(fields.customerName)),
-        QStringLiteral("GSTIN: %1").arg(optionalText(fields.customerGst)),
-        QStringLiteral("Doctor: %1").arg(optionalText(fields.doctorName)),
-        QStringLiteral("Address: %1").arg(optionalText(fields.customerAddress)),
-        QStringLiteral("Phone: %1").arg(optionalText(fields.customerPhone)),
-        QStringLiteral("PAN: %1").arg(optionalText(fields.customerPan)),
-        QStringLiteral("DL: %1").arg(optionalText(fields.customerDl)),
-        QStringLiteral("FSSAI: %1").arg(optionalText(fields.customerFssai)),
-        QStringLiteral("Outstanding: %1").arg(optionalText(fields.outstandingText)),
+        labelLine(QStringLiteral("Invoice id"),
+                  fields.invoiceId ? QString::number(*fields.invoiceId) : QStringLiteral("-")),
+        labelLine(QStringLiteral("Invoice number"), fields.invoiceNumber),
+        labelLine(QStringLiteral("Payment mode"), posPaymentModeName(fields.paymentMode)),
+        labelLine(QStringLiteral("Business type"), fields.businessType),
+        labelLine(QStringLiteral("Customer"), fields.customerName),
+        labelLine(QStringLiteral("GSTIN"), fields.customerGst),
+        labelLine(QStringLiteral("Doctor"), fields.doctorName),
+        labelLine(QStringLiteral("Address"), fields.customerAddress),
+        labelLine(QStringLiteral("Phone"), fields.customerPhone),
+        labelLine(QStringLiteral("PAN"), fields.customerPan),
+        labelLine(QStringLiteral("DL"), fields.customerDl),
+        labelLine(QStringLiteral("FSSAI"), fields.customerFssai),
+        labelLine(QStringLiteral("Outstanding"), fields.outstandingText),
         QString(),
     };
     // Positions count from 1 for the printed numbering.
     for (int index = 0; index < fields.items.size(); ++index)
         text << lineText(index + 1, fields.items.at(index));
-    text << QString() << QStringLiteral("Subtotal: %1").arg(money(fields.subtotal))
-         << QStringLiteral("Tax: %1").arg(money(fields.tax))
-         << QStringLiteral("Discount: %1").arg(optionalMoney(fields.billDiscount))
-         << QStringLiteral("Adjustment: %1").arg(optionalMoney(fields.adjustment))
-         << QStringLiteral("Grand total: %1").arg(money(fields.grandTotal));
+    text << QString() << labelLine(QStringLiteral("Subtotal"), money(fields.subtotal))
+         << labelLine(QStringLiteral("Tax"), money(fields.tax))
+         << labelLine(QStringLiteral("Discount"), optionalMoney(fields.billDiscount))
+         << labelLine(QStringLiteral("Adjustment"), optionalMoney(fields.adjustment))
+         << labelLine(QStringLiteral("Grand total"), money(fields.grandTotal));
     return text.join(QLatin1Char('\n'));
 }
 
